The lock order check records one entry per lock call, so a thread that re-enters one lock many times fills the record. Later locks then go unchecked, and releases in an unusual order can leave an entry for a lock that is no longer held, which later aborts a correct program. Re-entering a lock should take no extra room in the record, and releasing it fully should clear it. The default report names only the highest lock held; when the thread holds several, it should also list each recorded one in the order taken.

With QUAVIX_LOCK_ORDER_CHECK defined, each thread keeps a HeldLocks table, t_held, with room for 256 pointers. lock() and try_lock() push an entry on every successful call, including calls that re-enter a lock the thread already has, and unlock() pops one. The table therefore measures how many lock calls are outstanding, while the check only needs to know which locks are held.

That mismatch causes the first problem. Once count reaches kCapacity, push only increments count and stores nothing. The field's comment admits this: holds that deep are counted but not checked. A single lock re-entered recursively is enough to get there, so a thread holding just two different locks can lose sight of one of them.

Take a thread that locks a deviceManager-level lock (10) 256 times, then a sequence-level lock (30), then a performance-level lock (20). The sequence lock arrives as hold number 257 and is not stored. When the performance lock is taken, the highest entry found is the deviceManager lock, 10 is not greater than 20, and the breach passes in silence. With one entry per lock, the table holds two pointers at that moment, the highest is the sequence lock, and the breach is reported.

The second problem is worse, because it can accuse correct code. While count is above the capacity, pop just decrements it without looking at which lock is being released. Suppose a thread takes a performance lock 256 times and a sequence lock once, so count is 257. It releases the performance lock once, which brings count to 256 with all 256 stored entries still in place. Releasing the sequence lock then finds no entry and returns without changing count. The remaining 255 releases of the performance lock leave count at 1.

From then on that thread appears to hold a performance lock it has fully released. The next deviceManager lock it takes compares 20 against 10 and calls reportViolation, which aborts unless a handler is installed. The stale pointer could also outlive the lock it points to. With one entry per lock, the first release of the performance lock leaves its entry alone, the sequence release removes the sequence entry, and the last performance release empties the table.

Raising kCapacity would only move the threshold. Storing a depth beside each pointer would work, but the lock already counts its holds in m_depth, and a second count could drift from the first. m_depth changes only while the mutex is held, and taken() and unlock() already detect the transitions from 0 to 1 and back to 0 in order to set and clear m_owner. Those two transitions are exactly when an entry should appear and disappear, so I put the push and the pop there. lock() and try_lock() then need no bookkeeping of their own, since both go through taken().

The re-entry test in lock() should change too. Today it searches the table for this, which gives the wrong answer for a lock that was not stored, and a harmless re-entry could then be treated as a new lock taken out of order. heldByThisThread() answers the question from m_owner, which only the holder writes, so it is right whether or not the table has an entry. It is also safe to call before blocking, because a thread can read its own id there only if it holds the lock.

The table stays a fixed array without a destructor, because the comment above it explains that locks may still be taken while thread-local objects are being destroyed at exit. A vector would break that. So the limit of 256 remains, but it now counts different locks held at once. If a thread ever exceeds it, the extra lock gets no entry, and its final unlock finds nothing to remove and leaves the others untouched. Such a lock can be missed by the check, but it cannot corrupt the record of the rest.

Which lock gets named does not change for nesting that fits today's table. The current pop removes the most recent entry of a lock, so the lock's first entry survives until its last release. One entry added at the first hold therefore keeps the same relative order. max_element returns the first of equal maxima, so among held locks of equal level the earliest taken is still the one reported. I move that search into HeldLocks as highest(), which returns null when nothing is recorded.

Once the table has one entry per lock, it is also worth printing. The default report gives only the highest lock held and the lock being taken, but with several locks held the route into the breach matters as well. Printing the present table could repeat the same lock hundreds of times. After the change it is a short list in the order of first taking, so reportViolation can print one "holding" line per entry after the existing message. When only one lock is recorded, that line would repeat what the message says, so I leave it out.

The existing message keeps its wording, and the rule that it reaches stderr even when tracing is off should apply to the new lines as well. I build each line as a std::string and send it through a small helper that traces it and, if tracing is disabled, also writes it to stderr. In the first example, with locks named after their levels, the message names "performance" (level 20) taken while "sequence" (level 30) is held, and two lines follow, for "deviceManager" (level 10) and then "sequence" (level 30). An installed handler still receives the same two locks and returns before any of this output.

The report now reads t_held, which exists only in checking builds, so reportViolation and its helpers move under the same QUAVIX_LOCK_ORDER_CHECK condition. Their only call sits in the checking branch of lock(), so other builds lose nothing. setViolationHandler stays available in both configurations, and the tests that install handlers depend on that. The reverse iterators go away with the old pop, so the iterator header gives way to the string header.

Tests should pin down both sequences above with a recording handler: the first should give exactly one violation, with the sequence lock as held and the performance lock as taken, and the second should give none when the deviceManager lock is taken at the end. Releasing two different locks in the order they were taken, then taking a lower-level one, is a useful shallow case. A death test on the default handler with two locks held could check the "holding" lines. All of these need a build with the check enabled, and whether the existing test target defines it still has to be checked.

@@ -5,45 +5,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
-#include <iterator>
 
 namespace plat {
 
 namespace {
 
 #ifdef QUAVIX_LOCK_ORDER_CHECK
-// The named locks the calling thread holds, in the order it took them (once per lock call).
+// The named locks the calling thread holds, in the order it first took them: one entry per
+// lock, however often the thread re-entered it (the lock itself counts that).
 // Plain storage without a destructor: a lock taken while the thread's other thread-local
 // objects are destroyed (a static object's destructor at exit) still finds it whole.
 struct HeldLocks {
     static constexpr size_t kCapacity = 256;
     const RecursiveLock* locks[kCapacity];
-    // May pass the capacity: holds that deep are counted but not checked.
+    // Never passes the capacity: further locks get no entry and are not checked against.
     size_t count;
 
     const RecursiveLock* const* begin() const { return locks; }
-    const RecursiveLock* const* end() const { return locks + std::min(count, kCapacity); }
+    const RecursiveLock* const* end() const { return locks + count; }
+    // The highest lock held, the first taken among equals; null when there is none.
+    const RecursiveLock* highest() const
+    {
+        const auto at = std::max_element(begin(), end(), [](const RecursiveLock* a, const RecursiveLock* b) {
+            return a->level() < b->level();
+        });
+        return at != end() ? *at : nullptr;
+    }
+    // For the thread's first hold of the lock.
     void push(const RecursiveLock* lock)
     {
         if (count < kCapacity)
-            locks[count] = lock;
-        ++count;
+            locks[count++] = lock;
     }
-    // Locks may be released out of order; drops this lock's most recent entry.
+    // For its last release. Locks may be released out of order; the others keep theirs.
     void pop(const RecursiveLock* lock)
     {
-        if (count == 0)
+        const RecursiveLock** const last = locks + count;
+        const RecursiveLock** const at = std::find(locks, last, lock);
+        // Taken while the table was full.
+        if (at == last)
             return;
-        if (count > kCapacity) {
-            --count;
-            return;
-        }
-        const auto last = std::find(std::make_reverse_iterator(end()), std::make_reverse_iterator(begin()), lock);
-        if (last == std::make_reverse_iterator(begin()))
-            return;
-        const RecursiveLock** at = locks + (std::next(last).base() - begin());
-        std::copy(at + 1, locks + count, at);
+        std::copy(at + 1, last, at);
         --count;
     }
 };
@@ -62,6 +66,20 @@
     return handler;
 }
 
+#ifdef QUAVIX_LOCK_ORDER_CHECK
+std::string described(const RecursiveLock& lock)
+{
+    return '"' + std::string(lock.name()) + "\" (level " + std::to_string(static_cast<int>(lock.level())) + ')';
+}
+
+// The process is about to end: say why even when tracing is off.
+void reportLine(const std::string& line)
+{
+    trace("%s", line.c_str());
+    if (!isTraceEnabled())
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void reportViolation(const RecursiveLock& held, const RecursiveLock& taken)
 {
     RecursiveLock::ViolationHandler handler;
@@ -73,16 +91,15 @@
         handler(held, taken);
         return;
     }
-    static constexpr const char* kFormat = "lock order violated: \"%s\" (level %d) taken while \"%s\" (level %d) is held";
-    trace(kFormat, taken.name(), static_cast<int>(taken.level()), held.name(), static_cast<int>(held.level()));
-    // The process is about to end: say why even when tracing is off.
-    if (!isTraceEnabled()) {
-        std::fprintf(stderr, kFormat, taken.name(), static_cast<int>(taken.level()), held.name(),
-                     static_cast<int>(held.level()));
-        std::fputc('\n', stderr);
+    reportLine("lock order violated: " + described(taken) + " taken while " + described(held) + " is held");
+    // With more than that one held, list them all in the order taken.
+    if (t_held.count > 1) {
+        for (const RecursiveLock* lock : t_held)
+            reportLine("holding " + described(*lock));
     }
     std::abort();
 }
+#endif
 
 }  // namespace
 
@@ -92,19 +109,14 @@
 {
 #ifdef QUAVIX_LOCK_ORDER_CHECK
     // Checked before blocking, so a breach is reported even when it would deadlock.
-    if (std::find(t_held.begin(), t_held.end(), this) == t_held.end()) {
+    if (!heldByThisThread()) {
         // Names the highest lock held, the one furthest out of order.
-        const auto highest = std::max_element(t_held.begin(), t_held.end(), [](const RecursiveLock* a, const RecursiveLock* b) {
-            return a->level() < b->level();
-        });
-        if (highest != t_held.end() && (*highest)->level() > m_level)
-            reportViolation(**highest, *this);
+        const RecursiveLock* const highest = t_held.highest();
+        if (highest && highest->level() > m_level)
+            reportViolation(*highest, *this);
     }
+#endif
     m_mutex.lock();
-    t_held.push(this);
-#else
-    m_mutex.lock();
-#endif
     taken();
 }
 
@@ -113,27 +125,29 @@
     // A try cannot deadlock, so it is not checked against the order.
     if (!m_mutex.try_lock())
         return false;
-#ifdef QUAVIX_LOCK_ORDER_CHECK
-    t_held.push(this);
-#endif
     taken();
     return true;
 }
 
 void RecursiveLock::unlock()
 {
+    if (--m_depth == 0) {
+        m_owner.store(std::thread::id(), std::memory_order_relaxed);
 #ifdef QUAVIX_LOCK_ORDER_CHECK
-    t_held.pop(this);
+        t_held.pop(this);
 #endif
-    if (--m_depth == 0)
-        m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
     m_mutex.unlock();
 }
 
 void RecursiveLock::taken()
 {
-    if (m_depth++ == 0)
+    if (m_depth++ == 0) {
         m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+#ifdef QUAVIX_LOCK_ORDER_CHECK
+        t_held.push(this);
+#endif
+    }
 }
 
 RecursiveLock::ViolationHandler RecursiveLock::setViolationHandler(ViolationHandler handler)
